One invocation of the monkey plays a single seed, so trying a game against several random sequences means calling it repeatedly with a new --seed and checking every exit code by hand. Faults that only some sequences reach are easily missed. Add a --runs N option that plays N consecutive seeds beginning at --seed, prints the usual result line for each run, and stops at the first fault, reporting and writing it under the seed that failed. If several runs all pass, finish with a line of totals. A count below 1 gets the usage message. Without the option, output and exit codes stay the same.

Today `main` plays exactly one random sequence. It calls `monkey::runInChild` once with `options.seed`, prints one result line, and returns 0 if the child's end is `Passed`. Otherwise it goes on to look for the shortest failing prefix. A different sequence needs another invocation with another `--seed`, and the caller has to keep count of the seeds and collect the exit codes.

Raising `--events` is not the same thing. A longer run continues the sequence that its seed started, so it explores further along one path, whereas a new seed starts a new path from the first window. A fault that depends on an unlikely early choice is better sought with several moderate runs than with one very long run. A long run also leaves more reported lines behind in `run.lines`.

I want `--runs N` to mean seeds `options.seed`, `options.seed + 1` and so on, N of them. Consecutive seeds keep the whole thing repeatable: the command line alone says which sequences were played, and no seed has to be drawn from a clock. The default of 1 makes the loop play `options.seed` once, which is what happens now.

The first design question is what to do at a fault. Going on with the remaining seeds looks attractive, but `--write` takes one file, and `shortestPrefix` takes one failed `ChildRun`. Several faults would overwrite each other's scenario or need a naming scheme for the files. Stopping at the first fault keeps one reproducer per invocation, and a user who wants to look further can start again from a later seed.

Playing the seeds inside one child would be the other way to do it, with a loop around `monkey::play` in the lambda. I reject that because the reported lines of all the seeds would arrive in one `ChildRun`, and its `describe()` could not say which seed failed. It would also carry the process state of one seed into the next, so a fault might not come back when its seed is played alone. A child per seed avoids both problems.

For the structure, I collect what belongs to one run in a small `Run` struct: its seed, the `ChildRun`, the `Played` counts and the elapsed seconds. `playSeed` fills it and `printRun` writes the result line. The fault report can stay in `main` after the loop, because the loop leaves the last run played in `run`, and that is the failing one whenever there was a fault. Each new run replaces the previous one, so the reported lines of passed runs do not pile up.

The seed has to travel with the run wherever it is reported. The `command` string that goes into the scenario file's header is built from `options.seed` at present. If that stayed, a fault found on the third seed would be attributed to the first one, and following the header would replay a run that passes. So `command` must use `run.seed`, and it should leave out `--runs`, because the failing seed alone is enough to repeat the fault.

Buffered output needs care. With one run, the result line is printed after the unquiet child has finished. With several, the line for one seed may still sit in the parent's buffer when the next child starts. `runInChild` probably forks, and a forked child that flushes its inherited copy on exit would print the line a second time when the output goes to a pipe or a file. Flushing in `printRun` rules this out whatever way the child exits, and it also shows progress during a long series.

Take `monkey Whomper --seed 7 --runs 5`. Under the present code `--runs` matches no flag, so `parse` returns false and the program prints the usage message and returns 2. Under the new code it plays seeds 7, 8, 9, 10 and 11 in order. If they all pass, there are five result lines, followed by a line that begins `Whomper seeds 7 to 11:` with the summed events and windows, and the exit code is 0.

Now suppose seed 9 fails in that same call. The lines for 7 and 8 say that they passed, the line for 9 describes the fault, and the loop breaks, so 10 and 11 are not played. The prefix search gets `run.child` of seed 9, the event count in the report comes from that run's `played.events`, and with `--write` added the written header says `monkey Whomper --seed 9 --events 20000`. The exit code is 1, as for any fault today.

The count needs a lower bound. With `--runs 0` the loop body would not execute, and a default-constructed `Run` has `End::Passed`, so the program would return 0 without having played anything. That is a dangerous answer from a tool that hunts for faults. `parse` therefore also requires `options.runs >= 1` next to its `argc % 2 == 0` check, and zero or a negative count leads to the usage message and exit code 2. A value that is not a number makes `std::stol` throw, in the same way that `std::stoull` does for `--seed`.

At the other end, a starting seed near the top of the 64-bit range wraps around to 0, because `seed` is a `std::uint64_t`. That is well defined, and each result line still names the seed really used. The totals line takes its last seed from `run.seed`, so it agrees with the final result line even then.

The totals line appears only when more than one run was asked for. A single passing run would otherwise gain a second line that repeats the first, and a script that reads the output would see something new. The totals hold events and windows, which are meaningful as sums. The slowest step stays on each run's own line, where it belongs to a particular seed. The header comment and the usage text both have to mention the option.

A test should pin down that a call without `--runs` prints one result line in the present format and no totals, and that `--runs 3` on a passing game gives three lines with consecutive seeds and then the totals. It should also check that `--runs 0` returns 2. Sending the output to a file while doing so would catch a repeated line. For the fault path, a game with a planted fault on a later seed should yield exit code 1 and a scenario header naming that later seed.

@@ -1,8 +1,11 @@
-// monkey PROGRAM [--events N] [--seed N] [--step-limit MS] [--write FILE]  |  monkey --list
+// monkey PROGRAM [--events N] [--seed N] [--runs N] [--step-limit MS] [--write FILE]
+//   |  monkey --list
 // plays N random player events (20000 unless told) on the game headless, in a child process
 // watched for crashes, sanitizer reports, uncaught exceptions, leaks and hangs (a step
 // taking longer than the step limit, 10000 ms unless told). On a fault it prints the seed
 // and the shortest failing prefix of events, and writes it as a scenario file to FILE.
+// With --runs it plays that many seeds, counting up from --seed, each in a child process of
+// its own, and stops at the first fault.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
@@ -18,7 +21,8 @@
 struct Options {
   const forms::GameDefinition* game = nullptr;
   long events = 20000;
-  std::uint64_t seed = 1;
+  std::uint64_t seed = 1;  // of the first run; each further run takes the next one
+  long runs = 1;
   long stepLimitMs = 10000;
   std::string write;
 };
@@ -33,6 +37,8 @@
       options.events = std::stol(value);
     else if (flag == "--seed")
       options.seed = std::stoull(value);
+    else if (flag == "--runs")
+      options.runs = std::stol(value);
     else if (flag == "--step-limit")
       options.stepLimitMs = std::stol(value);
     else if (flag == "--write")
@@ -40,7 +46,7 @@
     else
       return false;
   }
-  return argc % 2 == 0;
+  return argc % 2 == 0 && options.runs >= 1;
 }
 
 bool isEvent(const std::string& line) {
@@ -77,6 +83,37 @@
     slowest = std::max(slowest, arrivals[i] - arrivals[i - 1]);
   return slowest;
 }
+
+// One seed played in a child process of its own.
+struct Run {
+  std::uint64_t seed = 0;
+  monkey::ChildRun child;
+  Played played;
+  double seconds = 0;
+  bool passed() const { return child.end == monkey::ChildRun::End::Passed; }
+};
+
+Run playSeed(const Options& options, std::uint64_t seed) {
+  Run run;
+  run.seed = seed;
+  const auto start = std::chrono::steady_clock::now();
+  run.child = monkey::runInChild(
+      [&](monkey::Reporter& out) {
+        return monkey::play(*options.game, seed, options.events, out);
+      },
+      options.stepLimitMs, false);
+  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.played = played(run.child.lines);
+  return run;
+}
+
+// Flushes the line, so that the next run's child cannot inherit it and print it again.
+void printRun(const std::string& program, const Run& run) {
+  std::cout << program << " seed " << run.seed << ": " << run.played.events << " events in "
+            << run.played.windows << " windows, " << run.seconds << " s (slowest step "
+            << slowestStepMs(run.child.arrivals) << " ms): " << run.child.describe() << "\n"
+            << std::flush;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,39 +123,43 @@
   }
   Options options;
   if (!parse(argc, argv, options)) {
-    std::cerr << "usage: monkey PROGRAM [--events N] [--seed N] [--step-limit MS] [--write FILE]"
-                 "  |  monkey --list\n";
+    std::cerr << "usage: monkey PROGRAM [--events N] [--seed N] [--runs N] [--step-limit MS]"
+                 " [--write FILE]  |  monkey --list\n";
     return 2;
   }
   const std::string& program = options.game->program;
-  const std::string command = "monkey " + program + " --seed " + std::to_string(options.seed) +
+  Run run;  // the last one played: the one that failed, if any did
+  Played total;
+  for (long i = 0; i < options.runs; ++i) {
+    run = playSeed(options, options.seed + i);
+    printRun(program, run);
+    if (!run.passed()) break;
+    total.windows += run.played.windows;
+    total.events += run.played.events;
+  }
+  if (run.passed()) {
+    if (options.runs > 1)
+      std::cout << program << " seeds " << options.seed << " to " << run.seed << ": "
+                << total.events << " events in " << total.windows << " windows, all passed\n";
+    return 0;
+  }
+
+  // Names the failing seed alone, which is enough to repeat the fault.
+  const std::string command = "monkey " + program + " --seed " + std::to_string(run.seed) +
                               " --events " + std::to_string(options.events);
-  const auto start = std::chrono::steady_clock::now();
-  const monkey::ChildRun run = monkey::runInChild(
-      [&](monkey::Reporter& out) {
-        return monkey::play(*options.game, options.seed, options.events, out);
-      },
-      options.stepLimitMs, false);
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const Played p = played(run.lines);
-  std::cout << program << " seed " << options.seed << ": " << p.events << " events in " << p.windows
-            << " windows, " << seconds << " s (slowest step " << slowestStepMs(run.arrivals)
-            << " ms): " << run.describe() << "\n";
-  if (run.end == monkey::ChildRun::End::Passed) return 0;
-
   const monkey::Reproducer found =
-      monkey::shortestPrefix(run, options.stepLimitMs, scenario::allGames());
+      monkey::shortestPrefix(run.child, options.stepLimitMs, scenario::allGames());
   if (found.lines.empty()) {
     std::cout << "it failed before its first window was built\n";
     return 1;
   }
   std::cout << "the shortest failing prefix of its last window: " << eventsIn(found.lines)
-            << " events, up to event " << p.events << " of the run"
+            << " events, up to event " << run.played.events << " of the run"
             << (found.confirmed ? "" : " (its replay did not fail the same way)") << "\n";
   if (!options.write.empty()) {
-    monkey::writeScenario(
-        options.write, {"Found by: " + command, "Fails with " + run.describe() + "."}, found.lines);
+    monkey::writeScenario(options.write,
+                          {"Found by: " + command, "Fails with " + run.child.describe() + "."},
+                          found.lines);
     std::cout << "written to " << options.write << " (replay: scenario " << options.write << ")\n";
   }
   if (found.lines.size() <= 60)
